Markers such as ATT and PLAN have no alarm of the same meaning in UDDF, so they are lost when a dive is exported. Someone who keeps only the UDDF file cannot tell that the dive computer asked for attention, or when. Markers that have a text but no matching alarm should appear in the dive's notes, in German, with their times in minutes and seconds. Existing alarms and notes should stay as they are.

AlarmOf translates a marker's text into one of the UDDF alarms, and its comment says plainly what happens to the rest: ATT, PLAN and a marker without text have no counterpart and are left out. The omission from the alarms is right, because naming ATT an "error" or "ascent" would state something the dive computer did not say. But the information then has no other place in the document. WriteInformationAfter fills the notes element from DiveNotes(dive) alone, and that function covers a missing end marker and impossible values, not markers.

The notes are the natural place for these markers. They are already free German text, written as one para per entry, so more entries need no new element and leave the element order alone, which matters in a format whose types are mostly sequences. Stretching the mapping in AlarmOf to cover ATT would be shorter, but it would give logbook programs a false alarm. I also prefer to keep this in the UDDF code and not in DiveNotes, because having no matching alarm is a matter of UDDF only, and DiveNotes is probably used by the CSV export as well.

A marker carries no time of its own, since ElapsedSeconds is meaningful for samples only. ProfileEvents already assigns each marker to a sample index that does not count markers, so I collect the elapsed seconds of the samples in the same order and look the index up there. That also brings its rules along: the closing marker of a profile is left out, and a profile without samples yields no events, so the lookup has nothing to miss. ATT can occur many times in one dive, so I group by text and write one sentence per text with its moments. Two equal markers at the same sample should give their moment once. The sentences come in the sort order of the marker texts, after whatever DiveNotes returns.

Take an otherwise clean dive with ATT markers belonging to the samples at 200 and 760 seconds. Today DiveNotes returns an empty list, so no notes element is written and both markers are gone. Afterwards the notes hold one para, "Marke ATT bei 3:20, 12:40 min". If the dive has only a SLOW marker, AlarmOf gives Ascent, the marker adds no sentence, and the notes remain exactly what DiveNotes returns. A marker with an empty text is still left out, because there is nothing to say about it beyond a bare time.

A test should pin down the grouped sentence with both moments, the zero-padded seconds (a sample at 60 seconds reads "1:00"), and the absence of a sentence for SLOW and for an empty marker. It should also check that an existing note such as "Profil ohne Endmarke" still comes first. Any present test that exports an ATT or PLAN marker and compares the notes still has to be checked, since that output changes on purpose. The comment above AlarmOf needs correcting too, because "left out" will hold only for markers without text.

@@ -4,6 +4,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "logbook/DiveExport.h"
@@ -53,7 +54,8 @@
 
 // SLOW (ascent too fast) and ASC (ascent warning) are UDDF's "ascent", CEIL (ceiling broken)
 // its "deco", SURF "surface" and ERR "error". ATT (attention), PLAN and a marker without text
-// have no alarm of the same meaning in UDDF and are left out: 0.
+// have no alarm of the same meaning in UDDF: 0. Those with a text go to the dive's notes
+// instead (see MarkerNotes), a marker without text is left out.
 int AlarmOf(const QString& marker) {
     if (marker == u"SLOW" || marker == u"ASC") return Ascent;
     if (marker == u"CEIL") return Deco;
@@ -193,6 +195,31 @@
     xml.writeEndElement();
 }
 
+// A moment of the dive in minutes and seconds: 200 -> "3:20".
+QString MinutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The markers that have a text but no UDDF alarm, one German sentence per text with the
+// moments of its samples: "Marke ATT bei 3:20, 12:40 min".
+QStringList MarkerNotes(const DiveRecord& record) {
+    std::vector<int> sampleSeconds;
+    for (const auto& e : record.Entries) {
+        if (!e.IsMarker()) sampleSeconds.push_back(e.ElapsedSeconds);
+    }
+    std::map<QString, QStringList> momentsByText;
+    for (const ProfileEvent& event : ProfileEvents(record)) {
+        if (event.text.isEmpty() || AlarmOf(event.text) != 0) continue;
+        const QString moment = MinutesAndSeconds(sampleSeconds[static_cast<std::size_t>(event.sample)]);
+        QStringList& moments = momentsByText[event.text];
+        if (moments.isEmpty() || moments.last() != moment) moments.append(moment);
+    }
+    QStringList notes;
+    for (const auto& [text, moments] : momentsByText)
+        notes.append(QStringLiteral("Marke %1 bei %2 min").arg(text, moments.join(QStringLiteral(", "))));
+    return notes;
+}
+
 // Greatest depth and duration must be given; where the summary has none that can be trusted,
 // the samples tell them (0 for a dive without samples).
 void WriteInformationAfter(QXmlStreamWriter& xml, const StoredDive& dive) {
@@ -209,7 +236,7 @@
         xml.writeTextElement(QStringLiteral("lowesttemperature"), Kelvin(*dive.waterTemperature));
     const int seconds = dive.durationMinutes ? *dive.durationMinutes * 60 : lastSeconds;
     xml.writeTextElement(QStringLiteral("diveduration"), QString::number(seconds));
-    const QStringList notes = DiveNotes(dive);
+    const QStringList notes = DiveNotes(dive) + MarkerNotes(dive.record);
     if (!notes.isEmpty()) {
         xml.writeStartElement(QStringLiteral("notes"));
         for (const QString& note : notes) xml.writeTextElement(QStringLiteral("para"), note);
